The name of each sound and the change that makes it play are kept apart. The names sit in a bare list that has to match the order of TSound by hand. The triggers are spread over a chain of conditions and a separate helper for the enemies. Adding or reordering a sound is therefore easy to get wrong, and a forgotten name still builds. I want the name and the in-play trigger of a sound to be read in one place, with the order of simultaneous sounds plain to see. A sound left out should fail the build. What is heard, and when, must stay as it is.

The present code describes a sound in two unconnected places. Names is a std::array of SoundCount string views, and SoundName picks an entry with the numeric value of the TSound. The conditions that start a sound live in SoundsBetween and, for the two enemy sounds, in AddFoeSounds. Nothing ties a string in Names to its enumerator except the position that somebody typed it in.

That position is a weak link. If two enumerators of TSound change places and Names does not follow, everything still compiles and two sounds swap names. If a sound is added and SoundCount grows but Names does not, the array fills the last element with an empty string view, which also compiles. The sound player asks for SoundName and SoundFile for each sound by number, so such a mistake would probably surface only as a wrong or missing sound.

The conditions have a different problem. Whether Screen plays depends on being in the else branch of the level test, and on sameScreen, which combines Level and ScreenAt. Whether EnemyHit plays depends on sameScreen again, then on a flag collected in a loop that also collects the flag for EnemyDies. To answer when one given sound plays, I have to read most of the function.

The natural shape is a table with one row per sound, holding the sound, its name and a predicate over the states before and after. I call the row type TSoundRule and the table Rules. SoundsBetween then walks the rows and adds each sound whose predicate holds. The predicates are lambdas without captures, so they convert to plain function pointers and the table stays constexpr.

The order of the rows needs a decision. The enum lists Jump before Level, but the present function adds Level, Won or Screen first, then Jump, Shot, EnemyHit, EnemyDies and finally HeroDies. That order decides how the sink is called, and a sound log would show it, so it has to stay. I therefore order the table by hearing and not by enum value, and a comment above it says so.

As a result SoundName can no longer index by the enum value. RowOf searches for the row of a sound and returns Rules.size() when there is none. SoundName passes that result to at, so a value outside the enum still raises std::out_of_range as it does today. A linear search over ten rows costs nothing that matters for looking up a name. The alternative, a second array that maps enum values to rows, would bring back the parallel list I want to be rid of.

RowOf also gives me the build check. EverySoundHasARow tries each number below SoundCount and fails when one has no row. The table has exactly SoundCount rows, so if every sound is found, no sound can appear twice either. A row forgotten at the end would be value-initialised and carry TSound::Title, which leaves the forgotten sound without a row, and the static_assert stops the build. The check covers the presence of a row and not its content, so a wrong string in a row is still for a reader or a test to catch.

Title and Start have no predicate. The tune is looped and not played once, and the start is probably settled by the early return just above the lines I replace in SoundsBetween. I considered giving every row an extra column saying whether it applies from the title screen, but only one row would use it. A null Starts for these two, with the loop skipping null, is simpler, and the comment on TSoundRule explains why they have none.

The level and screen rules must remain mutually exclusive once they are no longer an if and else chain. Level requires a changed Level and an open scenario, and Won requires a changed Level and no open scenario. Screen requires the same Level and a different ScreenAt. No pair of states satisfies two of these, so at most one of the three sounds is added, exactly as now.

For the enemies, AnyFoe takes the place of AddFoeSounds. It returns false when Level or ScreenAt differs, because the slots then hold other enemies, and otherwise reports whether any slot made the requested change. Returning a single bool keeps the existing rule that several enemies at once sound as one. EnemyHit still accepts Alive to Dying as well as Alive to Dead, and EnemyDies still needs Dying to Dead. The array is now walked once per rule instead of once for both, which is irrelevant for five slots.

Take a first example on one screen: Level is 1 and ScreenAt is 80 in both states, the first foe goes from Alive to Dying, and HeroDead goes from false to true. Today sameScreen is true, AddFoeSounds sets hit and adds EnemyHit, and the last condition adds HeroDies. With the table, the Level, Won and Screen predicates are false, the EnemyHit row matches through AnyFoe, and the HeroDies row matches last. The list is EnemyHit, HeroDies both times.

In a second example Level goes from 1 to 2 with the scenario open, Rising goes from false to true, and the first foe goes from Alive to Dead. Today the level branch adds Level, the rising test adds Jump, and the enemies are skipped because sameScreen is false. With the table, the Level row matches, Screen fails on the differing Level, Jump matches, and AnyFoe returns false before it looks at a slot. Both give Level, Jump.

The shot rule keeps its odd-looking comparison. A shot counts as new when Shooting was false before, or when ShootDelay has risen, so a second shot fired while Shooting stays true is still heard. With Shooting true in both states, a ShootDelay going from 3 to 12 gives Shot, while 12 to 11 gives nothing. The predicate is the same expression as the present condition, so I see no reason to restate it differently.

A test should pin down the order when several sounds coincide, for example a new level together with a jump and a shot. It should also pin that a foe change across two screens is silent, and that two foes hit at once give one EnemyHit. For the names, looping over all SoundCount values and comparing SoundName with the expected strings guards what the static_assert cannot see. The signatures of SoundName and SoundsBetween stay as they are, so their callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sound rules: each a change between two states of the game.
+// The sound rules: each a change between two states of the game, kept with the
+// sound's name in one table.
 #include "app/SoundEvents.h"
 
 #include "GameMain.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, SoundCount> Names = {"title",     "start",     "jump",     "shot",
-                                                            "enemyhit",  "enemydies", "herodies", "screen",
-                                                            "level",     "won"};
+using TFoe = TSoundState::TFoe;
+
+// A sound's name, and the change that starts it while the game is played.
+// Title and Start have none: they hang on the title screen alone.
+struct TSoundRule {
+    TSound Sound;
+    std::string_view Name;
+    bool (*Starts)(const TSoundState& before, const TSoundState& after);
+};
 
 TSoundState::TFoe FoeOf(const PEnemy& enemy)
 {
@@ -27,30 +34,84 @@
     return enemy->ECnt > 0 ? TSoundState::TFoe::Dying : TSoundState::TFoe::Dead;
 }
 
-void AddFoeSounds(const TSoundState& before, const TSoundState& after, TSoundList& sounds)
-{
-    using TFoe = TSoundState::TFoe;
-    bool hit = false;
-    bool dies = false;
+// Several enemies at once sound as one: a shot kills one, and two that lie
+// still together need not be heard twice.
+bool AnyFoe(const TSoundState& before, const TSoundState& after, bool (*changed)(TFoe was, TFoe is))
+{
+    // The enemies of another screen are other enemies.
+    if (after.Level != before.Level || after.ScreenAt != before.ScreenAt) {
+        return false;
+    }
     for (std::size_t i = 0; i < after.Foes.size(); ++i) {
-        hit = hit || (before.Foes[i] == TFoe::Alive && (after.Foes[i] == TFoe::Dying || after.Foes[i] == TFoe::Dead));
-        dies = dies || (before.Foes[i] == TFoe::Dying && after.Foes[i] == TFoe::Dead);
-    }
-    // Several enemies at once sound as one: a shot kills one, and two that
-    // lie still together need not be heard twice.
-    if (hit) {
-        sounds.Add(TSound::EnemyHit);
-    }
-    if (dies) {
-        sounds.Add(TSound::EnemyDies);
-    }
-}
+        if (changed(before.Foes[i], after.Foes[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row per sound, in the order the sounds of one moment are played.
+constexpr std::array<TSoundRule, SoundCount> Rules = {{
+    {TSound::Title, "title", nullptr},
+    {TSound::Start, "start", nullptr},
+    {TSound::Level, "level",
+     [](const TSoundState& before, const TSoundState& after) {
+         return after.Level != before.Level && after.ScenarioOpen;
+     }},
+    {TSound::Won, "won",
+     [](const TSoundState& before, const TSoundState& after) {
+         return after.Level != before.Level && !after.ScenarioOpen;
+     }},
+    {TSound::Screen, "screen",
+     [](const TSoundState& before, const TSoundState& after) {
+         return after.Level == before.Level && after.ScreenAt != before.ScreenAt;
+     }},
+    {TSound::Jump, "jump",
+     [](const TSoundState& before, const TSoundState& after) { return after.Rising && !before.Rising; }},
+    {TSound::Shot, "shot",
+     [](const TSoundState& before, const TSoundState& after) {
+         return after.Shooting && (!before.Shooting || after.ShootDelay > before.ShootDelay);
+     }},
+    {TSound::EnemyHit, "enemyhit",
+     [](const TSoundState& before, const TSoundState& after) {
+         return AnyFoe(before, after, [](TFoe was, TFoe is) {
+             return was == TFoe::Alive && (is == TFoe::Dying || is == TFoe::Dead);
+         });
+     }},
+    {TSound::EnemyDies, "enemydies",
+     [](const TSoundState& before, const TSoundState& after) {
+         return AnyFoe(before, after, [](TFoe was, TFoe is) { return was == TFoe::Dying && is == TFoe::Dead; });
+     }},
+    {TSound::HeroDies, "herodies",
+     [](const TSoundState& before, const TSoundState& after) { return after.HeroDead && !before.HeroDead; }},
+}};
+
+// The sound's row in Rules; Rules.size() when it has none.
+constexpr std::size_t RowOf(TSound sound)
+{
+    std::size_t row = 0;
+    while (row < Rules.size() && Rules[row].Sound != sound) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool EverySoundHasARow()
+{
+    for (std::size_t i = 0; i < SoundCount; ++i) {
+        if (RowOf(static_cast<TSound>(i)) == Rules.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySoundHasARow(), "Rules needs one row for each TSound");
 
 }  // namespace
 
 std::string_view SoundName(TSound sound)
 {
-    return Names.at(static_cast<std::size_t>(sound));
+    return Rules.at(RowOf(sound)).Name;
 }
 
 std::string SoundFile(TSound sound)
@@ -95,24 +156,10 @@
         }
         return sounds;
     }
-    const bool sameScreen = after.Level == before.Level && after.ScreenAt == before.ScreenAt;
-    if (after.Level != before.Level) {
-        sounds.Add(after.ScenarioOpen ? TSound::Level : TSound::Won);
-    } else if (!sameScreen) {
-        sounds.Add(TSound::Screen);
-    }
-    if (after.Rising && !before.Rising) {
-        sounds.Add(TSound::Jump);
-    }
-    if (after.Shooting && (!before.Shooting || after.ShootDelay > before.ShootDelay)) {
-        sounds.Add(TSound::Shot);
-    }
-    // The enemies of another screen are other enemies.
-    if (sameScreen) {
-        AddFoeSounds(before, after, sounds);
-    }
-    if (after.HeroDead && !before.HeroDead) {
-        sounds.Add(TSound::HeroDies);
+    for (const TSoundRule& rule : Rules) {
+        if (rule.Starts != nullptr && rule.Starts(before, after)) {
+            sounds.Add(rule.Sound);
+        }
     }
     return sounds;
 }
